When building the plug-in's client or component throws, for example because memory runs out or the product's own setup code fails, the exception leaves the VST3 factory and travels into the host. The host calls through a binary interface that knows only result codes and pointers, so it can be brought down by one plug-in that fails to load. Such a failure should be reported to the host instead: creating an instance should answer with an error code that tells lack of memory from other failures, and obtaining the factory should yield null, with a later request free to succeed.

createInstance checks its arguments, sets *obj to null, and then evaluates new Component(create_()) with nothing around it. create_ is a function the product supplies: it constructs a client and runs its declarations, which allocate parameters, presets and strings. Any of that can throw, and so can the Component constructor. Whatever is thrown goes straight through createInstance into the caller, and the caller is the host.

factory() has the same weakness. Its function-local static constructs a Factory on the first call, and the header comment says the factory caches the client's info once, so that construction probably builds a client as well. The exported GetPluginFactory returns the result of factory() directly, so an exception from this constructor also heads for the host. The host may be built with another compiler or runtime, and the interface promises it only a tresult or a pointer. The likely outcome is a terminated host process, with the user's other work in it.

Take a matching cid, the IComponent ID as iid, and a create_ that throws std::bad_alloc. At present *obj is null, and then the exception leaves createInstance, so no tresult is ever returned. With the change, the same call returns kOutOfMemory, which is 6 outside Windows and 0x8007000E on Windows, and *obj is still null. If create_ throws std::runtime_error instead, the call returns kInternalError, which is 4 outside Windows and 0x80004005 on Windows. Both codes are already declared with the other result codes, so I do not have to invent a meaning for either. kNoInterface would be wrong here, because createInstance already uses it for a cid that does not match, and a failed construction is a different answer.

I keep the try block in createInstance around the construction alone. Nothing needs to be released by hand when it throws: if the Component constructor fails, the new expression frees the storage, and the client is owned by a unique_ptr that destroys it during unwinding. If create_ itself throws, no component exists yet. Once construction succeeds, the query and the release run as they do now, so the reference count a caller receives is unaffected. The pointer has to be declared before the try block so that those later lines can use it.

For factory() the only failure value available is a null IPluginFactory*, because the function returns no code. The language helps with the retry: when the initialisation of a function-local static throws, the static counts as not initialised, and the next call runs the constructor again with that call's arguments. A first call that fails therefore returns null, and a second call whose client builds normally returns a working factory. This makes the present wording about the first call's arguments slightly wrong, both in the header comment and beside the static, so both now speak of the first call that succeeds.

I considered some narrower or blunter remedies. new (std::nothrow) would cover only the storage of the Component and not what create_ or the constructor throws. Marking the functions noexcept would turn each exception into std::terminate, which is the very outcome to avoid. Catching inside the exported entry point would protect factory() but not createInstance, which the host calls later through the interface. I also leave out a shared helper, since one place answers with two codes and the other with null.

A test for createInstance can construct a Factory directly with a create function that succeeds on its first call and throws on its second, because the first client is probably spent on reading the info. It should check the returned code for std::bad_alloc and for another exception type, and that obj is null in both cases. A further call with a create function that has recovered should return kResultOk.

The test for factory() needs more care, because its static lives for the whole process. The failing call has to come before any successful one, so it probably belongs in a test program of its own. It should check for null first, and then for a non-null pointer that a third call returns again.

@@ -1,8 +1,10 @@
 /*
  * Describes and creates the plug-in's one VST3 class. The factory caches the client's info once,
  * reports vendor, class, category and version from it, and createInstance wraps a fresh client in
- * a Component. factory() hands out one static Factory, so only the first call's arguments are
- * used.
+ * a Component. factory() hands out one static Factory, so only the arguments of the first call
+ * that succeeds are used. Building a client runs the product's own code, which may throw. No
+ * exception may cross into the host, so createInstance answers with a result code and factory()
+ * with null.
  */
 #include "corvid/vst3/factory.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace corvid::vst3 {
 
@@ -111,19 +114,34 @@
     *obj = nullptr;
     if (!cid || !iid) return kInvalidArgument;
     if (!classId_.matches(cid)) return kNoInterface;
+    // Whatever the client or the component throws while being built stops here and becomes a
+    // result code. Unwinding has then freed both, and *obj is already null.
+    Component* component = nullptr;
+    try {
+        component = new Component(create_());
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (...) {
+        return kInternalError;
+    }
     // The component starts with one reference and a successful query adds one. The release drops
     // the creator's reference, leaving only the caller's, and after a failed query it deletes the
     // object while obj stays null.
-    auto* component = new Component(create_());
     const tresult result = component->queryInterface(iid, obj);
     component->release();
     return result;
 }
 
 IPluginFactory* factory(ClientFactory create, Uid classId) {
-    // A function-local static: built on the first call, with later arguments ignored.
-    static Factory instance(create, classId);
-    return &instance;
+    // A function-local static: built on the first call that succeeds, with later arguments
+    // ignored. When building it throws, the static stays unbuilt: this call answers null and the
+    // next one tries again with its own arguments.
+    try {
+        static Factory instance(create, classId);
+        return &instance;
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace corvid::vst3
